The tests for a second start cover hand-overs that bring a file, but they do not say what a start without a file does while the app is idle, presenting, still launching or showing an open-failure alert. People cause this case whenever they start the app again from the desktop. We want tests showing that such a start brings a hidden start window back, leaves a running presentation and its options alone, never displaces a file that is waiting behind an alert, and causes no further alert. The program's behaviour stays as it is.

A second start reaches the delegate through handOver, which takes that start's command line. The delegate's contract has two halves: with a file, the file and its options are applied as a launch applies them, and without a file the call is the reopen step, meaning the start window unless something is presenting. The first half is well exercised in the places I am about to touch. The second half is not, although it is what happens when someone simply clicks the program's icon again.

The existing cases show the gap. The "1000 paths" row ends in %sample, so it carries a file. The row "before the launch has finished" leads to a branch that ends by checking that other is presented, swapped and on index 1, so a file is at stake there too. A regression that ignored a bare second start, or one that applied its options to the running talk, would pass all of these checks.

The idle case fits the comparison that handOverActsAsALaunch already makes. A launch without a file shows the start window, so its outcome should be the single entry "start window". Two more rows, one with no arguments and one with "-s", "-p", "2", ask a hand-over for that same result. The comparison waits with QTRY_COMPARE and is followed by the count of running presentations, so it probably needs nothing beyond the data.

Take the empty argument list as a concrete input. Under the present rows it is never launched or handed over in that comparison, so nothing can fail. With the new row, the launch records "start window", and the hand-over has to arrive at "start window" as well. If the delegate dropped the request while the window was hidden, outcome would keep returning "no start window" and the row would fail.

I cannot give those rows a presenting variant, because there a launch and a hand-over are meant to differ. Launching with only "-s" gives the start window, while handing over "-s" during a talk has to leave the talk running. Forcing both into one comparison would need an exception in the test body, and that would blur a rule which is now simple. A separate data-driven test, handOverWithoutAFileKeepsThePresentation, states the other expectation directly.

That test launches sample with "-p", "4", so current() is 3 and the view is not swapped. It records outcome, hands over a command line without a file, and expects the same outcome after a short wait. For the row "-s", "-p", "2", the recorded list is the sample's path, "3", "not swapped" and "no start window", and it must read the same afterwards. Page 2 would show up as "1" and a leaked swap as "swapped", so each option has a visible symptom if it escapes.

Comparing outcome alone is not enough, because a delegate that closed the talk and presented the same document again on the same page would produce an identical list. I therefore keep a QPointer to the running PresenterWindow, check right after the hand-over that it is not quitting, and later check that delegate->presenter() is still that object. The recent list must also still hold just sample. Finally the test ends the talk and expects the start window, which shows that the ignored request has not disturbed the normal ending.

The waiting cases are more delicate. While an alert is up, the delegate holds a hand-over back, and its own description of what it keeps is the latest file, or else one request to show. A plain rule that the last command wins would satisfy a test in which every command has a file, but it would lose a document as soon as a bare start followed it. So I want a bare start on both sides of a start that brings a file.

The new alert branch does that from inside the alert hook: first no arguments, then other with "-p", "2", then "-s" alone. The expected end is other on index 1 and not swapped. The final "-s" belongs to a start that opens nothing, so it must neither replace the waiting file nor add its option to it. The branch also counts alerts and expects one, and it waits for the start window to be gone, since the window may be closed slightly after the presentation appears.

The launching branch covers the other reason for waiting. Bare starts arrive before didFinishLaunching, which then gets sample with "-p", "3". Nothing may be presented before the launch, and afterwards the launch's own file must be on index 2 and not swapped. The short wait matters here, because a held request could be applied through the event loop after the launch returns, and an immediate check would miss a start window opening over the talk.

Both branches belong in handOverNeverMakesASecondPresentation, because its rows already describe awkward moments for a hand-over to arrive. The case in which only bare starts wait has no presentation at all, so I put it beside the flood of missing files instead. There the single alert hides the start window, hands over 1000 starts without a file, and notes whether the window stayed hidden while the alert was up. Afterwards the window must be visible, the alert count must still be 1, and no presenter may exist.

I hide the window inside the hook rather than before the failing hand-over, since a failed open probably shows the start window by itself, and I do not want to depend on whether that happens before or after the alert. If it happens before, only the waiting request can bring the window back. If it happens after, the test still holds, though it then proves less about the request. In both orders the check that the window stays hidden during the alert is meaningful.

These tests ask again and again whether the start window is on screen, and the question needs a null check because the window may not have been made yet. outcome already spells out that expression. I give it the name startWindowShows and let outcome use it, so the recorded text and the new checks cannot drift apart. The two strings that outcome produces stay the same. The comment at the top names the helpers, so it has to mention this one and say what a hand-over without a file means.

I leave out a bare start that arrives while the open dialog or the About box is up. Whether the dialog should survive such a request is not something the delegate's contract states, and a test would then fix an accident of the implementation. Everything I do assert follows from the stated reopen rule, the stated waiting rule, or results that neighbouring checks already rely on, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * holds and which alerts came up. Every test gets a fresh temporary home with XDG_CONFIG_HOME
  * pointed inside it, and a fresh delegate that has already had willFinishLaunching called. That
  * delegate's alert hook records headline and details in `alerts` instead of showing a box. The
- * helpers outcome, presentations and findItem read the visible state, so the result of a hand-over
- * can be compared with the result of a launch.
+ * helpers startWindowShows, outcome, presentations and findItem read the visible state, so the
+ * result of a hand-over can be compared with the result of a launch. A hand-over that names no
+ * file only asks for the start window, and a running presentation stays as it is.
  */
 #include "AppDelegate.h"
 #include "MainMenu.h"
@@ -269,6 +270,11 @@
             many.append("%missing");
         many.append("%sample");
         QTest::addRow("1000 paths") << many << false;
+        // Without a file a launch shows the start window, and an idle app has to show it again.
+        // While presenting the two differ on purpose, which
+        // handOverWithoutAFileKeepsThePresentation covers.
+        QTest::addRow("no arguments, idle") << QStringList {} << false;
+        QTest::addRow("options without a file, idle") << QStringList { "-s", "-p", "2" } << false;
     }
 
     void handOverActsAsALaunch()
@@ -313,6 +319,39 @@
         QCOMPARE(presentations(), delegate->presenter() ? 1 : 0);
     }
 
+    void handOverWithoutAFileKeepsThePresentation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList {};
+        QTest::newRow("swap only") << QStringList { "-s" };
+        QTest::newRow("page only") << QStringList { "-p", "2" };
+        QTest::newRow("swap and page") << QStringList { "-s", "-p", "2" };
+    }
+
+    void handOverWithoutAFileKeepsThePresentation()
+    {
+        QFETCH(QStringList, arguments);
+        // Page 4 and no swap, so that every option in the rows would show if it were applied.
+        delegate->didFinishLaunching({ sample, "-p", "4" });
+        QPointer<PresenterWindow> running = delegate->presenter();
+        QVERIFY(running);
+        const QStringList before = outcome();
+        delegate->handOver(arguments);
+        QVERIFY(running && !running->isQuitting());
+        // The short wait rules out a change that arrives late through the event loop.
+        QTest::qWait(50);
+        // The same window, not a new one that happens to show the same page.
+        QVERIFY(running && delegate->presenter() == running.data());
+        QCOMPARE(outcome(), before);
+        QCOMPARE(presentations(), 1);
+        QCOMPARE(delegate->settings().recent, QStringList { sample });
+        // The presentation still ends as usual.
+        delegate->presenter()->exit();
+        QTRY_VERIFY(!delegate->presenter());
+        QTRY_VERIFY(startWindowShows());
+        QVERIFY(alerts.isEmpty());
+    }
+
     void handOverNeverMakesASecondPresentation_data()
     {
         QTest::addColumn<QString>("when");
@@ -322,6 +361,8 @@
         QTest::newRow("start window choice while presenting") << "choice";
         QTest::newRow("during the About box") << "about";
         QTest::newRow("before the launch has finished") << "launching";
+        QTest::newRow("with and without a file during the alert") << "alert, no file last";
+        QTest::newRow("without a file before the launch has finished") << "launching, no file";
     }
 
     void handOverNeverMakesASecondPresentation()
@@ -395,6 +436,35 @@
             QTRY_VERIFY(delegate->presenter() && delegate->presenter()->pdf()->path() == other);
             QVERIFY(delegate->presenter()->isSwapped());
             QCOMPARE(delegate->presenter()->current(), 1);
+        } else if (when == "alert, no file last") {
+            int shown = 0;
+            // Starts without a file come before and after the one that brings a file. Only the file
+            // counts, with its own options: the "-s" belongs to a start that opens nothing.
+            delegate->alert = [&](const QString&, const QString&) {
+                ++shown;
+                delegate->handOver({});
+                delegate->handOver({ other, "-p", "2" });
+                delegate->handOver({ "-s" });
+            };
+            delegate->didFinishLaunching({ home->filePath("missing.pdf") });
+            QTRY_VERIFY(delegate->presenter() && delegate->presenter()->pdf()->path() == other);
+            QCOMPARE(delegate->presenter()->current(), 1);
+            QVERIFY(!delegate->presenter()->isSwapped());
+            QCOMPARE(shown, 1);
+            QTRY_VERIFY(!startWindowShows());
+        } else if (when == "launching, no file") {
+            // The launch presents its own file with its own options. The waiting starts neither
+            // change it nor put the start window over it.
+            delegate->handOver({ "-s" });
+            delegate->handOver({});
+            QVERIFY(!delegate->presenter());
+            delegate->didFinishLaunching({ sample, "-p", "3" });
+            QTest::qWait(50);
+            QVERIFY(delegate->presenter());
+            QCOMPARE(delegate->presenter()->pdf()->path(), sample);
+            QCOMPARE(delegate->presenter()->current(), 2);
+            QVERIFY(!delegate->presenter()->isSwapped());
+            QVERIFY(!startWindowShows());
         } else if (when == "choice") {
             delegate->didFinishLaunching({});
             // A presentation runs already when the start window's choice arrives, so the old one
@@ -422,6 +492,32 @@
         QTRY_COMPARE(shown, 2);
         QTest::qWait(50);
         QCOMPARE(shown, 2);
+        QVERIFY(!delegate->presenter());
+    }
+
+    void startsWithoutAFileDuringAnAlertShowTheStartWindow()
+    {
+        delegate->didFinishLaunching({});
+        int shown = 0;
+        bool stayedHidden = false;
+        // The window is hidden under the alert, so that showing it again counts. The requests wait
+        // until the alert is gone.
+        delegate->alert = [&](const QString&, const QString&) {
+            ++shown;
+            QVERIFY(delegate->alertShowing());
+            delegate->emptyWindow()->hide();
+            for (int i = 0; i < 1000; ++i)
+                delegate->handOver(i % 2 ? QStringList { "-s" } : QStringList {});
+            stayedHidden = !startWindowShows();
+        };
+        delegate->handOver({ home->filePath("missing.pdf") });
+        QTRY_COMPARE(shown, 1);
+        QVERIFY(stayedHidden);
+        QTRY_VERIFY(startWindowShows());
+        // A start without a file cannot fail, so no further alert follows.
+        QTest::qWait(50);
+        QCOMPARE(shown, 1);
+        QVERIFY(startWindowShows());
         QVERIFY(!delegate->presenter());
     }
 
@@ -529,6 +625,12 @@
         delegate->willFinishLaunching();
     }
 
+    // False as well while the delegate has not made the window yet.
+    bool startWindowShows() const
+    {
+        return delegate->emptyWindow() && delegate->emptyWindow()->isVisible();
+    }
+
     // What a person sees: the presentation and its options, the start
     // window, the alerts.
     QStringList outcome() const
@@ -540,7 +642,7 @@
             seen << presenter->pdf()->path() << QString::number(presenter->current())
                  << (presenter->isSwapped() ? "swapped" : "not swapped");
         }
-        seen << (delegate->emptyWindow() && delegate->emptyWindow()->isVisible() ? "start window" : "no start window");
+        seen << (startWindowShows() ? "start window" : "no start window");
         for (const auto& [headline, details] : alerts)
             seen << headline << details;
         return seen;
